When the value of an option is left out in the middle of the command line, vorrith-render takes the next option as the value. `--out-dir --jobs 4 10-20` selects a folder called `--jobs`, and the 4 becomes an image number, so a typing slip can draw the wrong pictures into the wrong place without any complaint.

An option that needs a value should be refused when a known option, a help flag or `--` follows it, with a message naming both arguments. Other values that begin with a dash, such as `-` for the standard output or a file called `-x.bmp`, must keep working.

The fault is in how `Take` collects the value of an option. When `option->takesValue` is set, the present code makes one check, that `i + 1` is still inside `arguments`, and then assigns `arguments[++i]` to `value`, whatever that argument is. A missing value is therefore noticed only when the option is the last thing on the line. Anywhere else, the neighbouring argument is consumed, and the parser carries on as if the user had meant it.

Take the arguments `--out-dir`, `--jobs`, `4`, `10-20`, where the folder was forgotten. With `i` at 0, `value` becomes `--jobs`, `i` moves to 1, and `shown` becomes `--out-dir '--jobs'`. The caller's loop then reaches `4`, which is no longer the value of anything, so it is read as an image number, as is `10-20`. The run gets twelve pictures instead of eleven, a folder called `--jobs`, and a `jobs` field still at its default of 0, which means one worker process per core. No step in `Take` objects, and the rules between options probably do not either, because a folder with some numbers is an ordinary batch.

Options whose values are read strictly behave differently, but not well. For `--jobs --random`, the row's `apply` receives `--random` and probably refuses it as a bad count. The user then reads a complaint about a malformed number when the real mistake is that the number is absent. Paths have no such strict reader to fall back on, so `-o` and `--out-dir` are where the slip can pass silently.

The check belongs where the value is taken, before `i` advances. Leaving it to each row's `apply` would be worse, because `apply` sees only the value and the options, so it does not know which option it serves, and every row with a value would need the same test. `CheckCombination` runs too late as well: by then the swallowed option is only a string, and the arguments after it have been interpreted wrongly.

The next question is which arguments count as a sign that the value is missing. `LooksLikeOption` is the tempting answer, but it accepts any argument of two or more characters that starts with a dash and has no digit next. That would reject `-o -x.bmp 7`, which names a legitimate file and is accepted by the parser today. I want the narrower question: does the argument already mean something to this parser when it stands in an option's place? That is true of the `--` marker, the two help flags and any name for which `FindOption` returns a row. I put this into `IsKnownOption`, so a new row in the option table is covered without further work.

The same narrow test keeps `-o -` intact. A single dash is neither the marker nor a help flag, and the table should have no row of that name, so it still reaches `apply` as the value for the standard output. A value such as `-5` also passes through unchanged, and the option's own reader judges it as before. A misspelt option after `-o` is still taken as a file name, because nothing in the argument distinguishes it from an oddly named file.

There is a cost: a file or folder whose whole name equals a known option can no longer be given bare. `-o --jobs 4` has been a way to write picture 4 into a file called `--jobs`, and it will now be refused. I accept that, because the line is far more likely to be a slip, and `./--jobs` still expresses the unusual wish. The comment on the new helper says so, which should save the next reader from wondering whether the case was overlooked.

The value step moves into a private `TakeValue`, which returns an error message or an empty string, as `AddNumbers` does. It keeps the existing text, such as `--out-dir needs a value`, for an option at the end of the line. For the new case it returns, in the example above, `--out-dir needs a value, but is followed by '--jobs'`. I avoid saying that the second argument is an option, because `--` is a marker rather than an option. `i` advances only on success, and `Take` passes any message to `Accept`, so parsing stops there and neither `4` nor `10-20` is read.

Two orderings deserve a thought. A help flag in the value position, as in `-o --help`, has never been read as a request for help, since it was swallowed as a path. It now produces the error instead, which agrees with the rule that the first error ends parsing. Secondly, the missing value is reported before `given_.Remember` is consulted, so `-o a.bmp -o --jobs 4` complains about the missing value rather than about the repeat. That matches what a bare second `-o` at the end of a line already does.

`Take` itself must recognise the marker and the help flags too, and it would be easy for two spellings of those strings to drift apart. I therefore give the marker a constant and the help flags a small predicate, and use both in `Take` and in the new check. Neither changes what `Take` accepts in those places. The opening comment of the file also needs a sentence on how a value is taken, since it describes the kinds of argument but not this exception.

A test should pin down that `--out-dir --jobs 4 10-20` yields an error containing both names, and that `--`, `-h` and `--help` after `-o` are refused too. It should also confirm that `-o - 7`, `-o -x.bmp 7` and `-o ./--jobs 4` still parse with the path exactly as typed, and that a trailing `-o` keeps its present message. `ParsedRenderOptions` keeps its shape, so the main program and the fuzz target, which both call `ParseRenderOptions`, need no change.

@@ -2,9 +2,11 @@
  * Parses the render command line. ParseRenderOptions hands each argument to a Parser, which writes
  * straight into the ParsedRenderOptions it was given and stops at the first error or a help
  * request. Each argument is one of four things: the "--" marker, a help flag, a row of the option
- * table, or an image-number item. GivenOptions remembers each option as it is seen, so a repeat is
- * refused with both uses named. Only when every argument passes does CheckCombination judge the
- * options against each other.
+ * table, or an image-number item. An option that takes a value takes the next argument with it,
+ * unless that argument is itself one of the first three: then the value was left out, and the
+ * option is refused instead of swallowing its neighbour. GivenOptions remembers each option as it
+ * is seen, so a repeat is refused with both uses named. Only when every argument passes does
+ * CheckCombination judge the options against each other.
  */
 #include "cli/options/render_options.h"
 
@@ -24,6 +26,21 @@
     return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
 }
 
+// Ends the options: every argument after it is an image-number item.
+constexpr char kEndOfOptions[] = "--";
+
+bool IsHelpFlag(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// True when argument has a meaning of its own in an option's place: the "--" marker, a help flag
+// or a row of the option table. Such an argument is never taken as another option's value.
+bool IsKnownOption(const std::string& argument) {
+    // Narrower than LooksLikeOption on purpose: "-o -" is the standard output, and "-o -x.bmp"
+    // names a file. A file that is called like an option can still be given as "./--jobs".
+    return argument == kEndOfOptions || IsHelpFlag(argument) || FindOption(argument) != nullptr;
+}
+
 // Walks the arguments once, each option through its row of the option table.
 class Parser {
 public:
@@ -35,11 +52,11 @@
         // After "--", every argument, even one such as "-x", is read as a NUMBER or FIRST-LAST
         // item.
         if (optionsEnded_) return Accept(AddNumbers(argument));
-        if (argument == "--") {
+        if (argument == kEndOfOptions) {
             optionsEnded_ = true;
             return true;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (IsHelpFlag(argument)) {
             options_.showHelp = true;
             return true;
         }
@@ -50,11 +67,8 @@
         std::string value;
         std::string shown = argument;
         if (option->takesValue) {
-            // An option that takes a value but comes last on the line has nothing to take.
-            if (i + 1 >= arguments.size()) return Accept(argument + " needs a value");
-            // i is the caller's loop index, so this ++i makes the loop in ParseRenderOptions skip
-            // the value.
-            value = arguments[++i];
+            const std::string missing = TakeValue(arguments, i, value);
+            if (!missing.empty()) return Accept(missing);
             shown += " " + Quoted(value);
         }
         // shown carries the value, so a refused repeat can quote both uses, for example "--jobs
@@ -73,6 +87,23 @@
         // error that remains is the first.
         parsed_.error = error;
         return error.empty();
+    }
+
+    // Reads the value of the option at arguments[i] into value and moves i onto it; an error
+    // message, with i and value left alone, when the value is missing, or "".
+    static std::string TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value) {
+        const std::string& option = arguments[i];
+        // An option that takes a value but comes last on the line has nothing to take.
+        if (i + 1 >= arguments.size()) return option + " needs a value";
+        const std::string& next = arguments[i + 1];
+        // Taking a known option here would lose it, and its own value would then be read as an
+        // image number.
+        if (IsKnownOption(next)) return option + " needs a value, but is followed by " + Quoted(next);
+        value = next;
+        // i is the caller's loop index, so this ++i makes the loop in ParseRenderOptions skip the
+        // value.
+        ++i;
+        return "";
     }
 
     std::string AddNumbers(const std::string& item) {
